The suite checks the eighteen-argument form of `http_request` with hardly any real arguments. The successful call leaves the post data, extra header lines, credentials and proxy texts empty, and it omits the merge flag. An argument handed on in the wrong place could therefore pass unnoticed, although a comment says the cases check both forms.

Please hold the positional form to the same requests and outputs as the struct form for methods, header lines, credentials, proxy settings, disabled redirects and cookie merging. Also cover its time-out and a call with just a URL. The existing checks must stay.

The positional form of `http_request` takes eighteen arguments, and many neighbours in that list have the same type. After `disable_redirects` come five strings in a row: `user_name`, `password`, `proxy`, `proxy_user_name` and `proxy_password`. The compiler cannot tell them apart, so a slip in their order still builds, and a test has to catch it.

The present test cannot. Its successful call passes method 0, `{}` for the post data, `{}` for the extra header lines and `{}` for all five of those strings. It stops at `&bytes`, so `merge_received` keeps its default of true. What it does prove is that the output pointers are written. It says almost nothing about the inputs.

The comment above `run` hides this gap. It says that each case checks both forms' shape of results, but `run` maps a `Call` onto the struct form and `take` then copies the outputs back. That copies the way the pointer form leaves its outputs, yet the pointer form itself is never called. I want the comment to say just that.

A concrete slip shows the cost. Suppose the positional form passed `proxy_user_name` and `proxy_password` on in each other's place. Under the present call both are empty, so the request is the same and the test passes. With "pu" and "pp" the struct form builds its Basic value from `pu:pp` and the faulty form from `pp:pu`. The recorded header lines then differ and the comparison fails.

The merge flag is a second example. Take given cookies "a=1; k=3", a server that sets a=2, and merging turned off. The struct form leaves the given text at "a=1; k=3". A positional form that lost the flag would fall back to true and leave "a=2; k=3". Today no positional call passes false in that place, so nothing would notice; with the cookie table run through both forms, the two cookie texts differ and the case fails.

I considered writing a second set of expected values for the positional form, but that would repeat the tables and let the two sets drift apart. The existing cases already pin what the struct form sends and returns, so it is enough to require that the positional form agrees with it. The expected values stay in one place, and a new table row covers both forms at once.

So I need two helpers beside `run`. `run_positional` takes the same `Call` and `Outputs` and passes each field in the declared order, with a pointer for every output. `expect_forms_agree` makes the call once through each helper against one server, then compares the results, the given cookies, the five other outputs and the recorded requests.

Using one server for both calls matters. The Host line and an absolute-form request line can depend on the address, and two servers would have different ports. With one server the whole of `header_lines` can be compared, Host included. The helper counts the requests after the first call, expects twice that number after the second, and compares the two halves pair by pair. For that to work the server must start without earlier requests, and the comment on the helper says so.

Cookies need care because the argument is both input and output. If both calls shared one string, the second would start from what the first had merged, and the comparison would mean little. The helper therefore gives each call its own copy of the text given. It keeps the difference between omitted and empty as well: a null pointer stays null for both calls, while an empty text is passed as an empty text. The header treats these two as different, so the helper must not blur them.

The tables worth running twice are those whose inputs travel through the argument list. The method table covers the number and the post data, the header table covers the extra lines and the cookies, the credential table covers user and password, and the merge table covers the flag at the very end. Each gets a second `TEST_P` on the same fixture, so the instantiations can stay as they are.

Two inputs have no table that suits this, so they get separate positional tests. The proxy case uses an address, a user and a password that all differ, so any swap among them shows. The redirect case uses a server that always answers 302 with a Location, and passes `disable_redirects` as true. The struct form should stop after one request; if the positional form lost the flag, it would go on to follow the Location and the request counts would no longer match.

The time-out is better tested alone. A silent server may keep its connection open, and I do not want the outcome to depend on how the mock treats a second connection meanwhile. One positional call with a time-out of one second should give empty text and the 712 status. The wait should be at least 900 milliseconds and under 15 seconds. The upper bound is loose enough for a slow machine, yet it excludes the 30 seconds that the header gives as the default.

The last gap is a call with nothing but a URL. The header says that a null pointer means an omitted argument, so such a call must still return the body and must not write through a null output. I check the returned body, the request line "GET / HTTP/1.1" and the default header lines. A second call with an ftp URL takes the failure path with every output null and should return empty text. Neither call is a comparison, because the struct form has no null outputs.

Agreement alone has a limit: if both forms were wrong in the same way, the comparison would pass. That is acceptable, because the checks with fixed values remain beside the new ones. I also add a sentence to the comment in the existing positional test, saying where the arguments it leaves empty are covered, so that nobody takes that one call for the whole coverage. The run gets longer mainly by the one-second wait; the other new cases use loopback servers that answer at once.

@@ -97,8 +97,8 @@
 
 // Maps a `Call` onto the struct form of `http_request`: the int method goes through
 // `http_method_of`, the cookie pointer becomes an optional copy, and `out.received_cookies` is
-// passed in. `take` then writes the outputs back, so each case checks both forms' shape of
-// results.
+// passed in. `take` then writes the outputs back in the way the positional form leaves them; the
+// positional form itself is called by `run_positional`.
 std::string run(const Call& c, Outputs& out) {
     return take(gw::http_request(gw::HttpRequest{
                     .url = c.url,
@@ -119,6 +119,51 @@
                 c.cookies, out);
 }
 
+// The same call through the eighteen-argument form, with a pointer for every output. Null cookies
+// stay null, which that form reads as an omitted argument.
+std::string run_positional(const Call& c, Outputs& out) {
+    return gw::http_request(c.url, c.method, c.post_data, c.cookies, &out.received_cookies, c.extra_headers,
+                            &out.response_headers, c.disable_redirects, c.user_name, c.password, c.proxy,
+                            c.proxy_user_name, c.proxy_password, c.timeout_seconds, &out.location,
+                            &out.status_text, &out.response_bytes, c.merge_received);
+}
+
+// Makes the call once through each form and expects the same requests on the wire and the same
+// outputs. Both calls go to one server, so that even the Host lines are equal; it must not have
+// received a request before. What the values should be is pinned by the cases that use `run`.
+void expect_forms_agree(const MockHttpServer& server, Call call) {
+    // Each call gets its own copy of the given cookies, since it may write to them.
+    std::optional<std::string> struct_cookies;
+    if (call.cookies) struct_cookies = *call.cookies;
+    std::optional<std::string> positional_cookies = struct_cookies;
+
+    call.cookies = struct_cookies ? &*struct_cookies : nullptr;
+    Outputs struct_out;
+    const std::string struct_result = run(call, struct_out);
+    const size_t sent = server.requests().size();
+
+    call.cookies = positional_cookies ? &*positional_cookies : nullptr;
+    Outputs positional_out;
+    const std::string positional_result = run_positional(call, positional_out);
+
+    EXPECT_EQ(positional_result, struct_result);
+    EXPECT_EQ(positional_cookies, struct_cookies);
+    EXPECT_EQ(positional_out.received_cookies, struct_out.received_cookies);
+    EXPECT_EQ(positional_out.response_headers, struct_out.response_headers);
+    EXPECT_EQ(positional_out.location, struct_out.location);
+    EXPECT_EQ(positional_out.status_text, struct_out.status_text);
+    EXPECT_EQ(positional_out.response_bytes, struct_out.response_bytes);
+
+    // The first half of the requests came from the struct form, the second from the positional one.
+    const std::vector<MockRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * sent);
+    for (size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(requests[sent + i].request_line, requests[i].request_line);
+        EXPECT_EQ(requests[sent + i].header_lines, requests[i].header_lines);
+        EXPECT_EQ(requests[sent + i].body, requests[i].body);
+    }
+}
+
 // The Host line carries the mock server's port, which changes from run to run, so it is dropped
 // and checked on its own; every other line keeps its order for exact comparison.
 std::vector<std::string> lines_without_host(const MockRequest& request) {
@@ -182,6 +227,12 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out.status_text, "200 OK");
+}
+
+TEST_P(HttpRequestMethod, PositionalFormAgrees) {
+    const MethodCase& c = GetParam();
+    MockHttpServer server(always(http_reply("200 OK", "done")));
+    expect_forms_agree(server, {.url = server.base_url() + "/m", .method = c.method, .post_data = c.post_data});
 }
 
 // The GET-with-body case shows a body is sent whatever the verb; the POST case sends text already
@@ -275,6 +326,15 @@
     // Exactly one Host line, equal to the server's address with its port.
     EXPECT_EQ(requests[0].header_values("Host"), std::vector<std::string>{server.address()});
     EXPECT_EQ(lines_without_host(requests[0]), c.lines);
+}
+
+TEST_P(HttpRequestHeaders, PositionalFormAgrees) {
+    const HeaderCase& c = GetParam();
+    MockHttpServer server(always(http_reply("200 OK", "")));
+    std::optional<std::string> cookies = c.cookies;
+    expect_forms_agree(server, {.url = server.base_url() + "/",
+                                .cookies = cookies ? &*cookies : nullptr,
+                                .extra_headers = c.extra_headers});
 }
 
 // Caller lines go first, in their given order, then each default not found in the caller's text.
@@ -351,6 +411,14 @@
     EXPECT_EQ(server.requests()[0].header_values("Authorization"), c.authorization);
 }
 
+TEST_P(HttpRequestCredentials, PositionalFormAgrees) {
+    const CredentialCase& c = GetParam();
+    MockHttpServer server(always(http_reply("200 OK", "")));
+    expect_forms_agree(server, {.url = "http://" + c.url_user_info + server.address() + "/",
+                                .user_name = c.user,
+                                .password = c.password});
+}
+
 // The "both" case expects the Basic value built from "user" and "pass"; a missing half sends
 // nothing rather than a partial credential.
 INSTANTIATE_TEST_SUITE_P(
@@ -527,7 +595,8 @@
     MockHttpServer server(always(http_reply("200 OK", "body", {"Set-Cookie: a=2; path=/", "Location: /next"})));
     std::string cookies = "a=1; k=3", received, head, location, status, bytes;
     // The positional form takes pointers; each one the call reaches is written through, as `take`
-    // does for the struct form.
+    // does for the struct form. The arguments left empty here are filled by the tests below and by
+    // the PositionalFormAgrees cases of the tables.
     EXPECT_EQ(gw::http_request(server.base_url() + "/", 0, {}, &cookies, &received, {}, &head, true, {}, {}, {}, {},
                                {}, 2, &location, &status, &bytes),
               "body");
@@ -549,6 +618,47 @@
     EXPECT_EQ(status, local("701 解析URL地址失败!"));
     for (const std::string* untouched : {&cookies, &received, &head, &location, &bytes})
         EXPECT_EQ(*untouched, "(untouched)");
+}
+
+TEST(HttpRequestPositional, CarriesTheProxyAndItsCredentials) {
+    MockHttpServer proxy(always(http_reply("200 OK", "via proxy")));
+    // The three proxy texts all differ, so two of them in each other's place cannot go unnoticed.
+    expect_forms_agree(proxy, {.url = "http://gateway-test.invalid/path?x=1",
+                               .proxy = proxy.address(),
+                               .proxy_user_name = "pu",
+                               .proxy_password = "pp"});
+}
+
+TEST(HttpRequestPositional, StopsAtARedirectWhenToldTo) {
+    // Every answer is a redirect, so a call that followed it would send more than one request.
+    MockHttpServer server(always(http_reply("302 Found", "moved", {"Location: /end"})));
+    expect_forms_agree(server, {.url = server.base_url() + "/start", .disable_redirects = true});
+}
+
+TEST(HttpRequestPositional, TimeoutBoundsTheWait) {
+    MockHttpServer server(always(silent_reply()));
+    Outputs out;
+    auto start = std::chrono::steady_clock::now();
+    std::string result = run_positional({.url = server.base_url() + "/", .timeout_seconds = 1}, out);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(out.status_text, local("712 服务器未响应!"));
+    // The one second given ends the wait, not the 30-second default.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
+TEST(HttpRequestPositional, TheUrlAloneIsEnough) {
+    MockHttpServer server(always(http_reply("200 OK", "body", {"Set-Cookie: a=2; path=/"})));
+    // Every output is omitted; the call is a plain GET with the default lines.
+    EXPECT_EQ(gw::http_request(server.base_url() + "/"), "body");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request_line, "GET / HTTP/1.1");
+    EXPECT_EQ(lines_without_host(requests[0]), kDefaultLines);
+    // A failure has no status text to write to either.
+    EXPECT_EQ(gw::http_request("ftp://127.0.0.1/"), "");
 }
 
 // ---------------------------------------------------------------- the head
@@ -715,6 +825,16 @@
     run({.url = server.base_url() + "/", .cookies = cookies ? &*cookies : nullptr, .merge_received = c.merge}, out);
     EXPECT_EQ(cookies, c.cookies_after);
     EXPECT_EQ(out.received_cookies, c.received_after);
+}
+
+TEST_P(HttpRequestCookieMerge, PositionalFormAgrees) {
+    const CookieCase& c = GetParam();
+    MockHttpServer server(always(http_reply(
+        "200 OK", "", {"Set-Cookie: a=2; Path=/", "Set-Cookie: d=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT"})));
+    std::optional<std::string> cookies = c.cookies;
+    expect_forms_agree(server, {.url = server.base_url() + "/",
+                                .cookies = cookies ? &*cookies : nullptr,
+                                .merge_received = c.merge});
 }
 
 // Merging replaces a=1 with a=2, keeps k=3 and leaves out the expired d, and received cookies then
